A server-side copy started with an action other than "move" or "copy" runs the file system's copy on a file, so a mistyped "Move" leaves a duplicate and reports success. Such a request should fail as "not supported", and callers should be able to match that refusal against base::ErrNotSupported().

The hook lookup, hookFor, compares the action only with "move". For a file, its `else if (!dir)` branch hands out ServerFileCopyFn for any other text. ServerSideSupported hides this by rejecting unknown actions before it calls hookFor, but serverSideCopy calls hookFor directly and has no such check. The two therefore disagree about the same request: one says it is unsupported, the other carries it out. The application asks ServerSideSupported before it creates its job, while the directory copy creates its child jobs with a fixed "copy", so neither is likely to hit this today. The safety still rests on every caller remembering the filter.

Take a file on a file system whose ServerFileCopyFn is set, with the action "Move". At present hookFor returns the copy hook, serverSideCopy runs it, and on success progress becomes 100 although the source is still in place. Once the branch requires `action == "copy" && !dir`, hookFor returns null, no hook runs, progress is not set to 100 and the caller gets an error. With "copy", the same file still gets ServerFileCopyFn as before.

I could repeat the filter in serverSideCopy, but then the list of valid actions would exist twice and could drift apart. Putting the rule in hookFor covers both functions, and the separate test in ServerSideSupported becomes redundant. Its answer for an unknown action is still false; the only difference is that it now fetches the feature object before giving that answer. A directory copy still yields null, because the copy branch keeps its `!dir` condition.

The refusal itself also needs attention. `base::Error("not supported")` creates an error with its own identity, so `Is(base::ErrNotSupported())` is false even though the text matches. Returning the sentinel keeps the text and makes the comparison work. A test should call serverSideCopy with an unknown action on a file whose copy hook counts its calls, then check that the count is zero, that progress is untouched and that the error matches the sentinel. It should also confirm that "copy" on a file still runs the hook.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A directory has a hook for a move alone, so a directory copy gives null, as does a hook that is
-// not set. Anything but "move" on a file picks the copy hook, so ServerSideSupported filters the
-// action before it asks.
+// The one place that decides which actions exist: the text has to be exactly "move" or "copy", and
+// any other gives null, so that a mistyped move can never run as a copy. A directory has a hook for
+// a move alone, so a directory copy gives null too, as does a hook that is not set.
 const netfs::ServerFileFn* hookFor(const netfs::NetFileFeature& f, bool dir, const std::string& action) {
   const netfs::ServerFileFn* h = nullptr;
   if (action == "move") {
     h = dir ? &f.ServerDirMoveFn : &f.ServerFileMoveFn;
-  } else if (!dir) {
+  } else if (action == "copy" && !dir) {
     h = &f.ServerFileCopyFn;
   }
   return h && *h ? h : nullptr;
@@ -34,7 +34,7 @@
   // Compares instances, not kinds: two objects for the same storage are refused. A null dest fails
   // here too, since from is not null by then.
   if (!from || from != dest) return false;
-  if (action != "move" && action != "copy") return false;
+  // An unknown action needs no check of its own, since hookFor gives null for it.
   return hookFor(*from->NetFileFeature(), entry.IsDir(), action) != nullptr;
 }
 
@@ -45,7 +45,9 @@
   // returned.
   auto feature = nfs.NetFileFeature();
   const netfs::ServerFileFn* h = hookFor(*feature, entry.IsDir(), action);
-  if (!h) return base::Fail(base::Error("not supported"));
+  // Either the file system lacks the hook or the action is unknown. The sentinel lets a caller
+  // recognise the refusal with Is() and not by its text.
+  if (!h) return base::Fail(base::ErrNotSupported());
   auto s = (*h)(ctx, nfs, source, dest);
   if (s) progress.store(100, std::memory_order_relaxed);
   return s;
